`floatbench compare --inputs` takes either one input set or all of them, so measuring two sets means two runs or paying for the third. Let the option take several set names separated by commas, and show this in the usage text. Single names and `all` keep working.

The `--inputs` branch compares the whole option value with "all" and then with each `InputSets[s].name` by `std::strcmp`. A value therefore selects exactly one set, or every set. With `pi,random` no comparison matches, `known` stays false and the run ends in `UsageError`. Repeating the option does not help either, because the loop assigns `wanted[s]` afresh for each value: after `--inputs pi --inputs random` only `random` is left.

I could make repeated options accumulate, but that would change what a repeated option means today, where the last one wins. It would also need a way to tell the initial state of `wanted` from a choice the user made. A comma-separated value avoids both problems: `wanted` is cleared once per value, then each name in the value sets its own entry. None of the set names contains a comma, so splitting there is unambiguous. I compare whole names through a `std::string_view` and not by prefix, so `p` or `pixel` does not pass for `pi`. This needs the `<string_view>` header.

With the new parsing, `pi,random` sets the entries for those two sets and leaves `decimals` false. `random` alone still selects just that set, and `all` still selects all three. I treat `all` as a name like the others, so `pi,all` is valid and equals `all`, and the existing error message, which names the four words, stays accurate for each element. A repeated name such as `pi,pi` sets the same flag twice and has no further effect. An empty element, as in `pi,` or `pi,,random`, matches no name and is rejected, and so is `pi,foo`. The message still ends with the full value, so the user sees what was typed.

`wanted` keeps its type and meaning, so the code that reads it should need no change. The sets are probably measured in table order whatever order the list has, which still has to be checked. A test should pin down that `pi,random` yields those two sets, that `random,pi` selects the same ones, that a single name and `all` behave as before, and that `pi,` and `pi,foo` are refused.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/real10.h"
 #include "converters/converters.h"
@@ -656,7 +657,7 @@
 // ---- Command line -----------------------------------------------------------------------------
 
 constexpr char Usage[] =
-    "usage: floatbench compare [--inputs pi|random|decimals|all] [--json FILE] [--csv FILE] "
+    "usage: floatbench compare [--inputs pi|random|decimals|all[,...]] [--json FILE] [--csv FILE] "
     "[--svg FILE]\n";
 
 int UsageError(const char* message, const char* detail) {
@@ -697,13 +698,18 @@
       output->path = value;
       continue;
     }
-    const bool all = std::strcmp(value, "all") == 0;
-    bool known = all;
-    for (uint32_t s = 0; s < InputSetCount; ++s) {
-      wanted[s] = all || std::strcmp(value, InputSets[s].name) == 0;
-      known |= wanted[s];
-    }
-    if (!known) return UsageError("--inputs takes pi, random, decimals or all, not ", value);
+    // One name or several separated by commas; an empty name is as unknown as a wrong one.
+    for (bool& set : wanted) set = false;
+    for (const char* at = value;; ++at) {
+      const std::string_view name(at, std::strcspn(at, ","));
+      const bool all = name == "all";
+      bool known = all;
+      for (uint32_t s = 0; s < InputSetCount; ++s)
+        if (all || name == InputSets[s].name) wanted[s] = known = true;
+      if (!known) return UsageError("--inputs takes pi, random, decimals or all, not ", value);
+      at += name.size();
+      if (*at == '\0') break;
+    }
   }
 
   // Open every output before measuring, so that a bad path costs no run.
